The lease cases in DocumentsWrittenDirectly are hard to read and extend. Most rows spell out the same JSON for seconds_to_execute, taken_at and attempts, and the rows that are handed out repeat a stored attempts value that follows from the attempts already given. The lease times that tell the cases apart get lost in string pieces. Checking that a stored element is a datetime and reading it is also written out by hand in several places. Make each case show mainly what sets it apart, with the same documents stored and the same values expected.

The table in DocumentsWrittenDirectly describes documents by their tail, the elements after available_from. Most rows build that tail from raw string pieces joined around calls to Date and Long. A row such as "longest countable lease, over" takes four lines, and only two values in it matter: the lease kLongest and the time now - 293 * kYear. The neighbouring "not over" row differs from it in 290 against 293 and in the expected result, and a reader has to find that among quotes and parentheses.

The tails have two recurring shapes. One is a task never taken, with a lease of 3600 seconds, a null taken_at and some attempts. The other is a task taken at a given time for a given number of seconds, sometimes with a free_at between those two elements. I want one function for each shape, NeverTaken and Taken, placed beside Date and Long, so that a row becomes its name, a short call and the expectations.

The integer type must not change on the way. The present rows write 3600 and -5 as plain JSON numbers, which become int32, and use Long for kLongest, INT64_MAX and similar values. That is also how the service stores its integers: int32, or int64 when the value does not fit. A small function Int makes that choice from the value, returning plain digits when the value survives a cast to int32_t and Long otherwise. Each converted row then produces the same text as before.

For "own lease running", the present pieces join to seconds_to_execute 3600, free_at at now + 3599000, taken_at at now - 1000 and attempts 1, in that order. Taken(3600, now - 1000, 1, now + 3599000) gives the same elements in the same order with the same spacing. The order is worth keeping because these rows imitate documents that some program has really stored, so Taken puts free_at before taken_at even though it is the last parameter.

The free_at parameter is a std::optional that is empty by default. A missing free_at is what marks an earlier version's document, so it must stay absent and not become null or zero. With an empty optional, Taken adds no element at all, and a row like "earlier version, lease ended" still stores a document without free_at.

The storedAttempts column is the other source of noise. It holds a JSON fragment, mostly a numberInt of 1 or 2, and in each row that is handed out it is one more than attempts. The single exception is the int64 limit, where the count stays at its maximum. I prefer to compute this in the loop, which already computes the expected free_at from the lease, including its saturated ends.

The computed value has to match the present column at both limits. For "attempts at int32 max", attempts is 2147483647, so the expected count is 2147483648. Int writes it with Long, and the comparison is against a numberLong of 2147483648, exactly what the row states today. For "attempts at int64 max", the condition c.attempts < INT64_MAX is false, so the expectation stays at 9223372036854775807, again as a numberLong.

For ordinary rows the type is still checked. With attempts at 1 the expected count is 2, Int yields the plain digit, and Bson parses it as an int32. CanonicalJson then renders it as a numberInt of 2, the same string that the present fragment leads to. A claim that stored an int64 there would still fail the comparison.

I considered keeping storedAttempts and shortening it to a number. That would leave a second count in each of these rows that must always agree with the first, and rows that set back would still have to pass through it. Moving the rule into one line of the loop states it once, and the comment on attempts can say that the claim stores one more.

Not every row fits the two functions. The rows about a missing element exist because something is left out, so their literal text is the clearest description and I keep it. The row for the year 3000 gives its date as an ISO string, which is more readable than milliseconds, so it also stays. The row for the year 1000 already uses milliseconds, and Taken(5, -30610224000000) produces the same JSON.

The checks after the claim have their own repetition. They look up taken_at and free_at with Find, assert that each is present and a datetime, and then read each through bson_iter_date_time. StalledClaimHandsOutALiveLease does the same for taken_at. The suite's header already offers DateMs, which reads a datetime in milliseconds and records a test failure when the element is missing or of another type, so I can use it for all three reads.

There is a small difference in how a broken document is reported. ASSERT_TRUE ends the test at once, while DateMs records a failure, returns 0 and lets the test continue. The test still fails, perhaps with one more message from the comparison that follows. In the loop I read taken_at into a variable before computing want, not inside the conditional expression. Otherwise leases with a saturated free_at would skip the check that taken_at is a datetime.

The test with 100,000 leased tasks builds one more document of the taken shape, with free_at at now + 3599001. It can use Taken for its tail and keep its own queue, payload, put_at and available_from. The result is the same text, which matters there because the test counts examined documents and needs the leased tasks to look exactly like the service's own.

No new case is needed, since the table itself pins the behaviour. All 23 cases keep their names, their order and their expectations about being free and being handed out again. What I want to confirm when running it is that the suite passes both with the current claim and with an older wire version announced, because the same table probably runs in both configurations.

@@ -29,6 +29,7 @@
 using std::chrono::milliseconds;
 using test::Bson;
 using test::CanonicalJson;
+using test::DateMs;
 using test::Keys;
 using test::NewTask;
 
@@ -42,6 +43,24 @@
 }
 
 std::string Long(int64_t v) { return R"({"$numberLong": ")" + std::to_string(v) + R"("})"; }
+
+// An integer as a task document holds it: int32, or int64 when it does not fit 32 bits.
+std::string Int(int64_t v) {
+  return v == static_cast<int32_t>(v) ? std::to_string(v) : Long(v);
+}
+
+// The elements of a task document from seconds_to_execute on, for a task never taken.
+std::string NeverTaken(int64_t attempts = 0) {
+  return R"("seconds_to_execute": 3600, "taken_at": null, "attempts": )" + Int(attempts);
+}
+
+// The same for a task taken at `takenAt` (ms) for `seconds`; no free_at unless given.
+std::string Taken(int64_t seconds, int64_t takenAt, int64_t attempts = 1,
+                  std::optional<int64_t> freeAt = std::nullopt) {
+  return R"("seconds_to_execute": )" + Int(seconds) +
+         (freeAt ? R"(, "free_at": )" + Date(*freeAt) : "") + R"(, "taken_at": )" +
+         Date(takenAt) + R"(, "attempts": )" + Int(attempts);
+}
 
 // One element of `doc`, or none.
 std::optional<bson_iter_t> Find(const bson_t& doc, const char* key) {
@@ -141,86 +160,37 @@
     const char* name;
     std::string rest;  // the elements after available_from
     bool free;
-    int64_t attempts = 0;             // as handed out
-    std::string storedAttempts = "";  // after the claim
+    int64_t attempts = 0;  // as handed out; the claim stores one more, up to int64 max
     Back back = kNo;
     int64_t availableIn = -60000;  // ms
   } cases[] = {
-      {"earlier version, never taken",
-       R"("seconds_to_execute": 3600, "taken_at": null, "attempts": 0)", true, 0,
-       R"({"$numberInt": "1"})"},
-      {"earlier version, waiting", R"("seconds_to_execute": 3600, "taken_at": null, "attempts": 0)",
-       false, 0, "", kNo, 60000},
-      {"earlier version, lease running",
-       R"("seconds_to_execute": 3600, "taken_at": )" + Date(now - 1000) + R"(, "attempts": 1)",
+      {"earlier version, never taken", NeverTaken(), true},
+      {"earlier version, waiting", NeverTaken(), false, 0, kNo, 60000},
+      {"earlier version, lease running", Taken(3600, now - 1000), false},
+      {"earlier version, lease ended", Taken(3600, now - 3601000), true, 1},
+      {"earlier version, zero lease a second ago", Taken(0, now - 1000), true, 1, kAfterAMoment},
+      {"stale free_at, earlier version's lease running", Taken(3600, now - 1000, 1, now - 60000),
        false},
-      {"earlier version, lease ended",
-       R"("seconds_to_execute": 3600, "taken_at": )" + Date(now - 3601000) + R"(, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})"},
-      {"earlier version, zero lease a second ago",
-       R"("seconds_to_execute": 0, "taken_at": )" + Date(now - 1000) + R"(, "attempts": 1)", true,
-       1, R"({"$numberInt": "2"})", kAfterAMoment},
-      {"stale free_at, earlier version's lease running",
-       R"("seconds_to_execute": 3600, "free_at": )" + Date(now - 60000) + R"(, "taken_at": )" +
-           Date(now - 1000) + R"(, "attempts": 1)",
-       false},
-      {"stale free_at, earlier version's lease ended",
-       R"("seconds_to_execute": 3600, "free_at": )" + Date(now - 7200000) + R"(, "taken_at": )" +
-           Date(now - 3601000) + R"(, "attempts": 2)",
-       true, 2, R"({"$numberInt": "3"})"},
-      {"own lease running",
-       R"("seconds_to_execute": 3600, "free_at": )" + Date(now + 3599000) + R"(, "taken_at": )" +
-           Date(now - 1000) + R"(, "attempts": 1)",
-       false},
-      {"int64 max lease, taken 290 years ago",
-       R"("seconds_to_execute": )" + Long(INT64_MAX) + R"(, "taken_at": )" +
-           Date(now - 290 * kYear) + R"(, "attempts": 1)",
-       false},
-      {"longest countable lease, not over",
-       R"("seconds_to_execute": )" + Long(kLongest) + R"(, "taken_at": )" +
-           Date(now - 290 * kYear) + R"(, "attempts": 1)",
-       false},
-      {"longest countable lease, over",
-       R"("seconds_to_execute": )" + Long(kLongest) + R"(, "taken_at": )" +
-           Date(now - 293 * kYear) + R"(, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})"},
-      {"one second past countable: never ends",
-       R"("seconds_to_execute": )" + Long(kLongest + 1) + R"(, "taken_at": )" +
-           Date(now - 293 * kYear) + R"(, "attempts": 1)",
-       false},
-      {"negative lease",
-       R"("seconds_to_execute": -5, "taken_at": )" + Date(now) + R"(, "attempts": 1)", true, 1,
-       R"({"$numberInt": "2"})", kAtOnce},
-      {"most negative countable lease",
-       R"("seconds_to_execute": )" + Long(-kLongest) + R"(, "taken_at": )" + Date(now) +
-           R"(, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})", kAtOnce},
-      {"one second past most negative",
-       R"("seconds_to_execute": )" + Long(-kLongest - 1) + R"(, "taken_at": )" + Date(now) +
-           R"(, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})", kAtOnce},
-      {"int64 min lease",
-       R"("seconds_to_execute": )" + Long(INT64_MIN) + R"(, "taken_at": )" + Date(now) +
-           R"(, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})", kAtOnce},
-      {"attempts at int32 max",
-       R"("seconds_to_execute": 3600, "taken_at": null, "attempts": 2147483647)", true, 2147483647,
-       R"({"$numberLong": "2147483648"})"},
-      {"attempts at int64 max",
-       R"("seconds_to_execute": 3600, "taken_at": null, "attempts": )" + Long(INT64_MAX), true,
-       INT64_MAX, R"({"$numberLong": "9223372036854775807"})"},
-      {"attempts missing", R"("seconds_to_execute": 3600, "taken_at": null)", true, 0,
-       R"({"$numberInt": "1"})"},
-      {"seconds_to_execute missing", R"("taken_at": null, "attempts": 0)", true, 0,
-       R"({"$numberInt": "1"})", kAfterAMoment},
-      {"taken_at missing", R"("seconds_to_execute": 3600, "attempts": 0)", true, 0,
-       R"({"$numberInt": "1"})"},
+      {"stale free_at, earlier version's lease ended", Taken(3600, now - 3601000, 2, now - 7200000),
+       true, 2},
+      {"own lease running", Taken(3600, now - 1000, 1, now + 3599000), false},
+      {"int64 max lease, taken 290 years ago", Taken(INT64_MAX, now - 290 * kYear), false},
+      {"longest countable lease, not over", Taken(kLongest, now - 290 * kYear), false},
+      {"longest countable lease, over", Taken(kLongest, now - 293 * kYear), true, 1},
+      {"one second past countable: never ends", Taken(kLongest + 1, now - 293 * kYear), false},
+      {"negative lease", Taken(-5, now), true, 1, kAtOnce},
+      {"most negative countable lease", Taken(-kLongest, now), true, 1, kAtOnce},
+      {"one second past most negative", Taken(-kLongest - 1, now), true, 1, kAtOnce},
+      {"int64 min lease", Taken(INT64_MIN, now), true, 1, kAtOnce},
+      {"attempts at int32 max", NeverTaken(INT32_MAX), true, INT32_MAX},
+      {"attempts at int64 max", NeverTaken(INT64_MAX), true, INT64_MAX},
+      {"attempts missing", R"("seconds_to_execute": 3600, "taken_at": null)", true},
+      {"seconds_to_execute missing", R"("taken_at": null, "attempts": 0)", true, 0, kAfterAMoment},
+      {"taken_at missing", R"("seconds_to_execute": 3600, "attempts": 0)", true},
       {"taken_at in the year 3000",
        R"("seconds_to_execute": 5, "taken_at": {"$date": "3000-01-01T00:00:00Z"}, "attempts": 1)",
        false},
-      {"taken_at in the year 1000",
-       R"("seconds_to_execute": 5, "taken_at": {"$date": {"$numberLong": "-30610224000000"}}, "attempts": 1)",
-       true, 1, R"({"$numberInt": "2"})"},
+      {"taken_at in the year 1000", Taken(5, -30610224000000), true, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -239,18 +209,16 @@
     EXPECT_EQ(CanonicalJson(*r.task->Payload), CanonicalJson(*Bson(R"({"n": 1})")));
 
     leaseq::BsonPtr stored = StoredOne(queue);
+    const int64_t counted = c.attempts < INT64_MAX ? c.attempts + 1 : INT64_MAX;
     EXPECT_EQ(ElementJson(*stored, "attempts"),
-              CanonicalJson(*Bson(R"({"attempts": )" + c.storedAttempts + "}")));
+              CanonicalJson(*Bson(R"({"attempts": )" + Int(counted) + "}")));
     // free_at: the new lease's end + 1 ms, or its saturated end.
-    auto taken = Find(*stored, "taken_at");
-    auto freeAt = Find(*stored, "free_at");
-    ASSERT_TRUE(taken && BSON_ITER_HOLDS_DATE_TIME(&*taken));
-    ASSERT_TRUE(freeAt && BSON_ITER_HOLDS_DATE_TIME(&*freeAt));
+    const int64_t taken = DateMs(*stored, "taken_at");
     const int64_t s = r.task->SecondsToExecute;
     const int64_t want = s > kLongest    ? kMaxFreeAt
                          : s < -kLongest ? kMinFreeAt
-                                         : bson_iter_date_time(&*taken) + s * 1000 + 1;
-    EXPECT_EQ(bson_iter_date_time(&*freeAt), want);
+                                         : taken + s * 1000 + 1;
+    EXPECT_EQ(DateMs(*stored, "free_at"), want);
 
     if (c.back == kAfterAMoment) std::this_thread::sleep_for(5ms);
     TakeResult again = TakeCapturing(queue);
@@ -342,11 +310,9 @@
   ASSERT_TRUE(first.task);
   ASSERT_GE(answered - sent, kStallMs);  // the stall happened
 
-  leaseq::BsonPtr stored = StoredOne(queue_);
-  auto taken = Find(*stored, "taken_at");
-  ASSERT_TRUE(taken && BSON_ITER_HOLDS_DATE_TIME(&*taken));
-  const int64_t leaseEnd = bson_iter_date_time(&*taken) + kLeaseSeconds * 1000;
-  EXPECT_GE(bson_iter_date_time(&*taken), sent + kStallMs);
+  const int64_t taken = DateMs(*StoredOne(queue_), "taken_at");
+  const int64_t leaseEnd = taken + kLeaseSeconds * 1000;
+  EXPECT_GE(taken, sent + kStallMs);
   EXPECT_GT(leaseEnd, answered);
 
   TakeResult second = TakeCapturing(queue_);
@@ -446,8 +412,7 @@
   docs.reserve(kLeased);
   const std::string leased = R"({"queue": ")" + queue_ + R"(", "payload": null, "put_at": )" +
                              Date(now - 1000) + R"(, "available_from": )" + Date(now - 1000) +
-                             R"(, "seconds_to_execute": 3600, "free_at": )" + Date(now + 3599001) +
-                             R"(, "taken_at": )" + Date(now - 1000) + R"(, "attempts": 1})";
+                             ", " + Taken(3600, now - 1000, 1, now + 3599001) + "}";
   leaseq::BsonPtr one = Bson(leased);
   for (int i = 0; i < kLeased; ++i) docs.push_back(leaseq::BsonCopy(one.get()));
   std::string error;
